The NLSF quantization benchmark only times frames without interpolation, so the extra work quantize_nlsfs does at complexity 2 for an interpolated first half-frame goes unmeasured. Report that cost at 16 survivors as well, and keep the existing benchmark names and figures comparable.

BM_quantize_nlsfs fills in an NlsfQuantizerSettings but sets neither nlsf_interp_q2 nor nlsf_interpolation. Their defaults are 4 and 0, which mean no interpolation. The header of quantize_nlsfs says that with interpolation in use the weights are blended with those of the interpolated first half, and predictor set 0 comes from an interpolated vector instead of being a copy of set 1. The rows with 16 survivors, which are probably the complexity 2 setting, therefore time the cheaper path, although nlsf_interpolation is 1 at that complexity. A regression in the blending or in the second predictor conversion would not show up in them.

The obvious way is a fourth benchmark argument for the factor. However, the arguments are part of a Google Benchmark name, so BM_quantize_nlsfs/24/16/0 would become BM_quantize_nlsfs/24/16/0/4 and could no longer be matched against earlier results by name. I prefer to move the body into run_quantize_nlsfs, which takes interp_q2 as a parameter, and to keep BM_quantize_nlsfs as a thin wrapper that passes 4. A second wrapper, BM_quantize_nlsfs_interpolated, passes 2 and takes the same three arguments, so its rows pair up directly with the existing ones.

For the arguments {24, 16, 0}, the present benchmark runs with nlsf_interp_q2 = 4 and nlsf_interpolation = 0, and BM_quantize_nlsfs still does so afterwards. The new benchmark runs the same arguments with 2 and 1. Factor 2 lies halfway between the two vectors: a previous coefficient of 8000 and a current one of 8800 interpolate to 8400. I choose it over 0 because the interpolated vector then differs from both inputs wherever they are clearly apart. I expect the cost to depend little on which factor below 4 is used, but that is an inference.

I derive nlsf_interpolation from interp_q2 < 4, so the two settings cannot contradict each other. I register the interpolated run only at 16 survivors, for 12 kHz with both signal types and for 24 kHz voiced, because interpolation is not enabled at the lower complexities. No unit test fits here. What needs checking is that the existing rows keep their names and that three new rows appear after them.

@@ -94,8 +94,9 @@
 BENCHMARK(BM_estimate_lpc)->Args({8, 0})->Args({12, 0})->Args({24, 0})->Args({8, 1})->Args({12, 1})->Args({24, 1});
 
 // Args: internal rate (kHz), survivors, signal type. NLSFs come from the
-// analysis of the frames, computed once.
-void BM_quantize_nlsfs(benchmark::State& state) {
+// analysis of the frames, computed once. interp_q2 is the interpolation
+// factor of the first half-frame, 4 = no interpolation.
+void run_quantize_nlsfs(benchmark::State& state, int32_t interp_q2) {
     const Frames& f = frames_for(static_cast<int32_t>(state.range(0)));
     const auto survivors = static_cast<int32_t>(state.range(1));
     const auto type = static_cast<int32_t>(state.range(2));
@@ -113,6 +114,8 @@
     s.codebook = &brindle::nlsf_codebook(f.order, type);
     s.order = f.order;
     s.signal_type = type;
+    s.nlsf_interp_q2 = interp_q2;
+    s.nlsf_interpolation = interp_q2 < 4 ? 1 : 0;
     s.survivors = survivors;
     s.activity_q8 = 200;
     s.residual_sparseness_q8 = 100;
@@ -129,6 +132,8 @@
     }
     set_realtime(state);
 }
+
+void BM_quantize_nlsfs(benchmark::State& state) { run_quantize_nlsfs(state, 4); }
 BENCHMARK(BM_quantize_nlsfs)
     ->Args({8, 4, 0})
     ->Args({8, 4, 1})
@@ -138,4 +143,12 @@
     ->Args({12, 16, 1})
     ->Args({24, 16, 0});
 
+// The same with an interpolated first half-frame, which only complexity 2
+// uses: adds the blended weights and the second predictor conversion.
+void BM_quantize_nlsfs_interpolated(benchmark::State& state) { run_quantize_nlsfs(state, 2); }
+BENCHMARK(BM_quantize_nlsfs_interpolated)
+    ->Args({12, 16, 0})
+    ->Args({12, 16, 1})
+    ->Args({24, 16, 0});
+
 }  // namespace
